The codec promises that the server's bytes may be split anywhere, but the telnet fuzzer never holds it to that for raw server streams. It decodes such a stream with one read size and only checks that the result is plausible, so a negotiation or COM-PORT answer lost at a read boundary goes unnoticed. The fuzzer should fail when the way a stream is split changes the data, the replies, the COM-PORT answers, the notification count or the options agreed or refused. Existing checks and the meaning of the input bytes must stay, so that saved inputs remain useful.

The fuzz target starts a codec and decodes the server's stream once through `DecodeInReads`, with the `readSize`, `dataSize` and `replySize` of that run. What it then checks about the outcome are bounds: no more replies than requests came, agreement only to certain options, and kept answers of at most 64 bytes. These catch output that is too much or malformed. They do not catch output that is missing or wrong but still plausible.

The contract is stronger than that. `TelnetDecode` is declared to take bytes split anywhere, and to stop early only before a byte whose output would not fit. It follows that neither the read size nor the buffer sizes may influence the final result. The round trip of escaped data does compare exact bytes, but escaped data brings no reply by design, so it says nothing about negotiations or subnegotiations that straddle two reads.

Take the stream FF FB 01, which is IAC WILL ECHO, with a read size of 2, so that the reads are FF FB and then 01. ECHO is an option that the codec refuses, so the right reply is FF FE 01, IAC DONT ECHO. Suppose a faulty codec forgot the pending command between the reads and passed 01 on as data. The present checks see no replies for one request, which is allowed, and the run passes. With a second decode of all three bytes in one read, that codec gives the reply and no data, the two outcomes differ, and the run fails.

A COM-PORT answer shows the same gap. FF FA 2C 65 00 00 25 80 FF F0 is the server's answer to SET-BAUDRATE with the value 9600. If a split made the codec keep a value of length 0, the present check on the answers would accept it, because 0 is not above `LONGEST_SUBNEGOTIATION`. Compared with a decode in one read, which keeps length 4 and the bytes 00 00 25 80, the fault becomes visible. A correct codec gives equal results on both paths and passes.

I compare against one read of the whole stream because it is the opposite extreme of small reads into small buffers. A data buffer of `length` bytes and a reply buffer of `TELNET_REPLY_PER_BYTE * length` bytes have room for whatever the stream can bring, so the codec never has to stop for lack of room. Writing an independent model of the protocol in the fuzzer would also find faults that do not depend on the split, but it would duplicate the codec and need its own upkeep. `DecodeInReads` already takes all the sizes as parameters, so it serves for the second pass with its own checks included.

Both passes must begin in the same state. `TelnetCodec` is a plain struct, so copying it right after `TelnetStart` is enough, and there is no need to produce the offers twice. The copy has to be taken before the first decode, since that decode changes `codec`.

For the comparison of the codecs I look at what a caller can learn: the answers, `notifications`, and the three option queries for all 256 option codes. I do not compare the structs with `memcmp`, because padding and leftover bytes in the subnegotiation buffer are no part of the contract. For the same reason an answer's value is compared only when it has arrived, and only for the bytes that are really kept: `length` may be as large as 64 while `value` holds 4 bytes, so the comparison has to be capped at the smaller of the two.

An empty stream needs a thought, since then every size of the second pass is 0. The loop in `DecodeInReads` runs only while there are bytes left, so it does nothing and both outcomes are empty and equal. The three leading input bytes keep their meaning, so an existing corpus still exercises the same splits. The extra cost is one more decode per input, which is small. Worth trying by hand are the two streams above with read sizes 1 and 2, and an input of exactly three bytes.

@@ -9,6 +9,9 @@
 //   DONT, an option), no more replies than requests came, and agreement
 //   (WILL or DO) only to BINARY, SGA and COM-PORT;
 // - every COM-PORT answer kept is at most 64 bytes long;
+// - the same bytes, decoded in one read into buffers with room for all they
+//   can bring, give the same data, replies, answers, notifications and
+//   options;
 // - the same bytes, escaped by the codec and decoded again by a fresh one,
 //   come back unchanged and bring no reply.
 //
@@ -50,6 +53,35 @@
         if ((replies[i + 1] == TELNET_WILL || replies[i + 1] == TELNET_DO) &&
             !MayAgreeTo(replies[i + 2])) {
             Fail("agreed to an option that is refused");
+        }
+    }
+}
+
+bool SameAnswer(const ComPortAnswer& one, const ComPortAnswer& other) {
+    if (!one.arrived || !other.arrived) {
+        return one.arrived == other.arrived;
+    }
+    const size_t kept = one.length < sizeof one.value ? one.length : sizeof one.value;
+    return one.length == other.length && std::memcmp(one.value, other.value, kept) == 0;
+}
+
+// Compares what a caller can learn from two codecs that took the same stream
+// from the same start, split differently.
+void CheckSameState(const TelnetCodec& split, const TelnetCodec& whole) {
+    if (split.notifications != whole.notifications) {
+        Fail("the split of the stream changed the number of notifications");
+    }
+    for (size_t i = 0; i < COM_PORT_COMMAND_COUNT; ++i) {
+        if (!SameAnswer(split.answers[i], whole.answers[i])) {
+            Fail("the split of the stream changed an answer");
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (TelnetOurOptionOn(&split, option) != TelnetOurOptionOn(&whole, option) ||
+            TelnetServerOptionOn(&split, option) != TelnetServerOptionOn(&whole, option) ||
+            TelnetOurOptionRefused(&split, option) != TelnetOurOptionRefused(&whole, option)) {
+            Fail("the split of the stream changed an option");
         }
     }
 }
@@ -107,6 +139,7 @@
     std::vector<uint8_t> offers(32);
     TelnetOutput start = {nullptr, 0, 0, offers.data(), offers.size(), 0};
     TelnetStart(&codec, &start);
+    TelnetCodec wholeCodec = codec; // the same start, for decoding in one read
     std::vector<uint8_t> data;
     std::vector<uint8_t> replies;
     DecodeInReads(stream, length, readSize, dataSize, replySize, &data, &replies, &codec);
@@ -119,6 +152,16 @@
             Fail("an answer longer than any kept");
         }
     }
+
+    // The stream again, in one read and with room for all that it can bring.
+    std::vector<uint8_t> wholeData;
+    std::vector<uint8_t> wholeReplies;
+    DecodeInReads(stream, length, length, length, TELNET_REPLY_PER_BYTE * length, &wholeData,
+                  &wholeReplies, &wholeCodec);
+    if (data != wholeData || replies != wholeReplies) {
+        Fail("the split of the stream changed the data or the replies");
+    }
+    CheckSameState(codec, wholeCodec);
 
     // The stream taken as data: escaped, then decoded by a fresh codec.
     std::vector<uint8_t> escaped(2 * length + 1);
